When the answer to a new advertisement, a new reward video or a real campaign send is lost, the outcome is settled by reading the list. That look can be fooled. An older advertisement or video with the same title and image or link passes as the new one, although nothing was created. Sending a campaign again after a lost answer treats history loaded since the first try as old, so everyone may be mailed twice. An old history row without an id can also hide the new one. Settle these writes against the rows that were loaded when the write was first tried.

Three writes here are settled by looking for a look-alike row: CreateAd, CreateRewardVideo and SendCampaign. They do not agree on what counts as proof. SendCampaign compares the history with what was known before the send, while the two creates accept any row that looks right. The question is the same for all three: did a row appear that was not there when the administrator first pressed the button?

For the creates, the weakness is plain in readBack. CreateAd returns true for the first advertisement whose title and imageUrl equal the draft's, and CreateRewardVideo does the same with title and youtubeUrl. Suppose a1 is listed with the title "Summer" in one placement, and the administrator creates "Summer" with the same image for another. If the request never reaches the server, the look finds a1 and returns true. The page then reports a success for an advertisement that does not exist.

SendCampaign has knownIds and knownMatches for this purpose, but send() fills them again on every press from state().document. WriteIntent keeps a try alive after a lost answer: when the same figures are pressed again, it calls readBack before it sends. By then the document may have been reloaded, because the history is read again every 10 s while a campaign is still sending and polling is on.

A concrete run shows the damage. The history holds c1 and the send at 10:00:00 loses its answer. The look still sees only c1, so the end is notDone. A later reload brings c2, which is the campaign that did go out. On the second press knownIds becomes {c1, c2}, readBack skips c2 as known, and the intent sends again, so the whole audience gets the mail twice.

There is a smaller fault in the counting of rows without an id. knownMatches counts each such row with the same subject and audience, whatever its age, while readBack counts only those with no createdAt or one no earlier than 60 s before the start. With one matching row from last week, knownMatches is 1. After the send the old row is too old to count and the new one gives matches 1, and 1 > 1 is false. The campaign went out, but the look does not see it.

All three faults have the same cure: note the rows once, when the try begins, and apply one matching rule both for the noting and for the look. The difficulty is where to keep the note. Each press builds a fresh write struct, so a field of the struct is lost between presses. A new member of the cubit would have to be declared in the header, and I want to keep this change inside the implementation.

WriteIntent already offers the right place. It calls keyAt only when it begins a new try, stores the result in WriteAttempt, and hands that same attempt to every later readBack. The key can therefore carry the note. It normally names a request for the server, but send() in these structs ignores its WriteAttempt argument, so the text never leaves the process. I state this in a comment, because anyone who later forwards the key has to know what it holds.

I considered using startedAt alone and treating every row created after it as new. That does not work for advertisements and videos, whose models have no creation time. For campaigns it would also make the verdict depend on how well the server's clock agrees with the local one. Ids are exact where they exist, so time stays limited to campaign rows without an id.

The note is a small struct, ListedBefore, with the ids of the loaded rows and the number of matching rows without an id. It is written as text with the 0x1e separator that the figures already use: with c1 listed and no unnamed match, the key holds 0 and c1. An empty key reads back as no ids and a count of 0. All ids are noted, not only those of matching rows, because a video can be renamed between the two presses and would otherwise pass as new. Advertisements and videos are listed up to 50, so the text stays short.

Each of the three writes gets a listed vector and a matches function, and two shared templates do the rest. listedKey builds the note from listed, and newlyListed judges the rows that were read. A row with an id proves the write when it matches and the id was not noted. Rows without an id prove it only when more of them match than before. For a campaign, the 60 s window moves into matches, so it now applies on both sides of that comparison.

With the new lines, the earlier examples come out right. For "Summer", the key holds a1, the look skips it, and the result is nothing, which the intent reports as notDone. For the campaign, the second press keeps the key with c1 only, so c2 is new and the end is foundDone without a second send. For last week's row without an id, the noted count is 0, and one fresh row gives 1 > 0.

The look after a server error needs the same care. It runs after the intent has returned, with an empty key and the time of the latest press. If that press is a retry, it should use the pending try instead. I therefore read pending() and pendingFigures() before the run: when the figures are the same, the pending attempt is copied, otherwise one is made from the write and pressed. It has to happen before the run, because a refusal ends the intent and its attempt should be gone afterwards.

Some limits remain and I leave them as they are. If the list was not loaded at the first press, the note is empty and any matching row with an id counts, as it does today. A row that someone else added after the last load also looks new. I prefer that to reading the list before every write, which would add a request and a new way to fail. Signatures, error codes and the order of states keep their form, so the pages need no change.

Tests should pin the creates with a look-alike loaded first: with an unchanged list the end is notDone, and with an additional id it is foundDone. For campaigns, a lost answer followed by a reload that brings c2 must give foundDone on the second press with only one send counted. A third case has an old history row without an id and a fresh one after the send, and expects foundDone. A create on a cubit that never loaded its list should still be found by its title and image.

@@ -2,7 +2,9 @@
  * Runs the admin lists of advertisements, reward videos, legal acceptances and e-mail campaigns,
  * and the writes on all but the acceptances. A write is a small struct with its own copy of the
  * repository and the data: figures() puts what is written into one text, send() does it, and
- * readBack(), where there is one, looks for its effect in the list. The cubit hands the struct to
+ * readBack(), where there is one, looks for its effect in the list. For a create or a campaign,
+ * keyAt() notes the rows loaded when the intent began, so that readBack() can tell the row it
+ * wrote from an older one that looks the same. The cubit hands the struct to
  * a WriteIntent, whose phase callback puts the progress into the state, and reloads once it was
  * written, except after a test e-mail. Each reload takes a number from m_generation and drops its
  * answer when a later one has begun.
@@ -16,6 +18,84 @@
 namespace vorna {
 
 namespace {
+
+// The id of a listed row, empty for a row without one; a campaign holds its id as an optional.
+QString rowId(const QString &id)
+{
+    return id;
+}
+
+QString rowId(const std::optional<QString> &id)
+{
+    return id.value_or(QString());
+}
+
+// What a list held when a write was first tried: the ids of its rows, and how many rows without
+// an id already looked like the one to be written.
+struct ListedBefore final
+{
+    QSet<QString> ids{};
+    int unnamed = 0;
+
+    // The note as the key of an intent. WriteIntent asks for a key only when an intent begins and
+    // hands the same one to every retry, so the note survives a reload between two presses. It
+    // stays in the process: the writes that use it do not pass their key to the repository.
+    QString toKey() const
+    {
+        QStringList parts{QString::number(unnamed)};
+        for (const QString &id : ids)
+            parts.append(id);
+        return parts.join(QChar(0x1e));
+    }
+    // An empty key gives an empty note.
+    static ListedBefore fromKey(const QString &key)
+    {
+        const QStringList parts = key.split(QChar(0x1e));
+        const QStringList named = parts.mid(1);
+        ListedBefore before;
+        before.unnamed = parts.first().toInt();
+        for (const QString &id : named)
+            before.ids.insert(id);
+        return before;
+    }
+};
+
+// The key for a write that has the loaded rows in listed and tells by matches() whether a row
+// looks like its own. Every id is noted, also of rows that do not match: one of them may be
+// renamed before the look and would then pass as new.
+template <typename Write> QString listedKey(const Write &write, const QDateTime &startedAt)
+{
+    ListedBefore before;
+    for (const auto &row : write.listed) {
+        const QString id = rowId(row.id);
+        if (!id.isEmpty())
+            before.ids.insert(id);
+        else if (write.matches(row, startedAt))
+            ++before.unnamed;
+    }
+    return before.toKey();
+}
+
+// True when rows show a match that was not there when the attempt began, otherwise nothing. A row
+// with an id is judged by that id; rows without one can't be told apart and are counted instead:
+// with one noted before, one proves nothing and two mean the write took place.
+template <typename Write, typename Row>
+std::optional<bool> newlyListed(const Write &write, const std::vector<Row> &rows,
+                                const WriteAttempt &attempt)
+{
+    const ListedBefore before = ListedBefore::fromKey(attempt.key);
+    int unnamed = 0;
+    for (const Row &row : rows) {
+        if (!write.matches(row, attempt.startedAt))
+            continue;
+        const QString id = rowId(row.id);
+        if (id.isEmpty())
+            ++unnamed;
+        else if (!before.ids.contains(id))
+            return true;
+    }
+    return unnamed > before.unnamed ? std::optional<bool>(true) : std::nullopt;
+}
 
 // The draft as one text, so that two drafts can be compared by it. A field left out here would
 // make drafts that differ in that field alone look the same.
@@ -29,34 +109,38 @@
         .join(QChar(0x1e));
 }
 
-// A new advertisement; after a lost answer it is found as one with its title and image.
+// A new advertisement; after a lost answer it is found as one with its title and image that was
+// not listed before.
 struct CreateAd final
 {
     using Value = bool;
 
     AdminAdsRepository repository{};
     AdminAdDraft draft{};
+    // The rows loaded at the press; empty when none were, and then any match counts as new.
+    std::vector<AdminAdModel> listed{};
 
     QString figures() const { return adFigures(draft); }
-    QString keyAt(const QDateTime &) const { return {}; }
+    QString keyAt(const QDateTime &startedAt) const { return listedKey(*this, startedAt); }
+    // Compares title and image exactly as the draft holds them.
+    bool matches(const AdminAdModel &ad, const QDateTime &) const
+    {
+        return ad.title == draft.title && ad.imageUrl == draft.imageUrl;
+    }
     QCoro::Task<bool> send(WriteAttempt) const
     {
         co_await repository.create(draft);
         co_return true;
     }
-    // Compares title and image exactly as the draft holds them. The answer is true or nothing, not
-    // false: a missing row says no more than that the advertisement was not seen.
-    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+    // The answer is true or nothing, not false: a missing row says no more than that the
+    // advertisement was not seen.
+    QCoro::Task<std::optional<bool>> readBack(WriteAttempt attempt) const
     {
         // The answer of an earlier list read could predate the create, so the look goes through
         // fresh().
         const auto fresh = repository.fresh();
         const std::vector<AdminAdModel> ads = co_await fresh.list();
-        for (const AdminAdModel &ad : ads) {
-            if (ad.title == draft.title && ad.imageUrl == draft.imageUrl)
-                co_return true;
-        }
-        co_return std::nullopt;
+        co_return newlyListed(*this, ads, attempt);
     }
 };
 
@@ -86,8 +170,8 @@
     return QString::fromStdString(draft.toJson());
 }
 
-// A new reward video; after a lost answer it is found by its English title and link, both compared
-// exactly.
+// A new reward video; after a lost answer it is found as one with its English title and link, both
+// compared exactly, that was not listed before.
 struct CreateRewardVideo final
 {
     using Value = bool;
@@ -95,22 +179,25 @@
     AdminRewardVideoRepository repository{};
     AdminRewardVideoDraft draft{};
 
+    // The rows loaded at the press, as for an advertisement.
+    std::vector<AdminRewardVideoModel> listed{};
+
     QString figures() const { return videoFigures(draft); }
-    QString keyAt(const QDateTime &) const { return {}; }
+    QString keyAt(const QDateTime &startedAt) const { return listedKey(*this, startedAt); }
+    bool matches(const AdminRewardVideoModel &video, const QDateTime &) const
+    {
+        return video.title == draft.title && video.youtubeUrl == draft.youtubeUrl;
+    }
     QCoro::Task<bool> send(WriteAttempt) const
     {
         co_await repository.create(draft);
         co_return true;
     }
-    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+    QCoro::Task<std::optional<bool>> readBack(WriteAttempt attempt) const
     {
         const auto fresh = repository.fresh();
         const std::vector<AdminRewardVideoModel> videos = co_await fresh.list();
-        for (const AdminRewardVideoModel &video : videos) {
-            if (video.title == draft.title && video.youtubeUrl == draft.youtubeUrl)
-                co_return true;
-        }
-        co_return std::nullopt;
+        co_return newlyListed(*this, videos, attempt);
     }
 };
 
@@ -200,40 +287,34 @@
 
     AdminEmailRepository repository{};
     AdminEmailMessage message{};
-    // The history as it stood before the send: the ids listed then, and how many rows without an
-    // id already had this subject and audience. AdminEmailCampaignsCubit::send fills both;
-    // readBack judges against them.
-    QSet<QString> knownIds{};
-    int knownMatches = 0;
+    // The history as loaded at the press, filled by AdminEmailCampaignsCubit::send. Only the first
+    // press of an intent notes it in the key: a campaign that a reload brings in before the next
+    // press may be the very one whose answer was lost, and must not pass as known.
+    std::vector<AdminEmailCampaign> listed{};
 
     QString figures() const { return emailFigures(message); }
-    QString keyAt(const QDateTime &) const { return {}; }
+    QString keyAt(const QDateTime &startedAt) const { return listedKey(*this, startedAt); }
+    // A row has to have the message's subject and audience. One without an id also needs to have
+    // no creation time or one no more than 60 s before the start: for a send at 10:00:00, rows
+    // from 09:59:00 on match. The same rule holds for the note and for the look, so an old row
+    // without an id is left out of both counts.
+    bool matches(const AdminEmailCampaign &campaign, const QDateTime &startedAt) const
+    {
+        if (campaign.subject != message.subject || campaign.audience != message.audience)
+            return false;
+        if (!rowId(campaign.id).isEmpty())
+            return true;
+        return !campaign.createdAt || *campaign.createdAt >= startedAt.addSecs(-60);
+    }
     QCoro::Task<bool> send(WriteAttempt) const
     {
         co_await repository.send(message);
         co_return true;
     }
-    // Looks at rows with the message's subject and audience only. A row with an id is judged by
-    // that id; rows without one can't be told apart and are counted instead.
     QCoro::Task<std::optional<bool>> readBack(WriteAttempt attempt) const
     {
         const AdminEmailCampaignsModel document = co_await repository.campaigns();
-        int matches = 0;
-        for (const AdminEmailCampaign &campaign : document.items) {
-            if (campaign.subject != message.subject || campaign.audience != message.audience)
-                continue;
-            // One matching row whose id was not listed before settles it, so the count is not
-            // needed.
-            if (campaign.id && !knownIds.contains(*campaign.id))
-                co_return true;
-            // A row without an id counts when it has no creation time or one no more than 60 s
-            // before the start: for a send at 10:00:00, rows from 09:59:00 on count.
-            if (!campaign.id
-                && (!campaign.createdAt || *campaign.createdAt >= attempt.startedAt.addSecs(-60)))
-                ++matches;
-        }
-        // With knownMatches 1, one matching row proves nothing and two mean the campaign went out.
-        co_return matches > knownMatches ? std::optional<bool>(true) : std::nullopt;
+        co_return newlyListed(*this, document.items, attempt);
     }
 };
 
@@ -340,7 +421,10 @@
             .end = WriteEnd::refused,
             .error = ApiException(0, QStringLiteral("adLinkInvalid"), QString())};
     const Owner owner = this->owner();
-    CreateAd write{.repository = m_repository, .draft = std::move(draft)};
+    // The loaded rows go along, so that an older advertisement with this title and image is not
+    // taken for the new one.
+    CreateAd write{.repository = m_repository, .draft = std::move(draft),
+                   .listed = state().items};
     WriteResult<bool> result = co_await m_create.run(owner, std::move(write));
     if (result.written())
         co_await owner.call(reload());
@@ -448,7 +532,8 @@
     if (const std::optional<QString> refusal = adminRewardVideoRefusal(draft))
         co_return WriteResult<bool>{.end = WriteEnd::refused,
                                     .error = ApiException(0, *refusal, QString())};
-    CreateRewardVideo write{.repository = m_repository, .draft = std::move(draft)};
+    CreateRewardVideo write{.repository = m_repository, .draft = std::move(draft),
+                            .listed = state().items};
     QCoro::Task<WriteResult<bool>> creating = runFor(QString(), std::move(write));
     co_return co_await std::move(creating);
 }
@@ -581,8 +666,8 @@
 }
 
 // Checks the message, then takes one of two paths: a test is sent and its result returned as it
-// is, while a real send first notes the known history, so that a doubtful outcome can be settled
-// against it.
+// is, while a real send takes the loaded history along, so that a doubtful outcome can be settled
+// against the rows known when the message was first tried.
 QCoro::Task<WriteResult<bool>> AdminEmailCampaignsCubit::send(AdminEmailMessage message)
 {
     if (const std::optional<QString> refusal = adminEmailRefusal(message))
@@ -597,25 +682,20 @@
         SendTestEmail write{.repository = m_repository, .message = std::move(message)};
         co_return co_await m_test.run(owner, std::move(write));
     }
-    // The message is copied here, not moved, because the loop below still compares its subject and
-    // audience.
-    SendCampaign write{.repository = m_repository, .message = message};
-    // Has to happen before the send, or the new campaign could be noted as known. Rows c1 and c2
-    // and one without an id that has the same subject and audience give knownIds {c1, c2} and
-    // knownMatches 1.
-    if (state().document) {
-        for (const AdminEmailCampaign &campaign : state().document->items) {
-            if (campaign.id)
-                write.knownIds.insert(*campaign.id);
-            else if (campaign.subject == message.subject && campaign.audience == message.audience)
-                ++write.knownMatches;
-        }
-    }
-    // The write is moved into the intent, so a copy with the same known history is kept for the
-    // look after a server error.
+    SendCampaign write{.repository = m_repository, .message = std::move(message)};
+    // Has to happen before the send, or the new campaign could be noted as known.
+    if (state().document)
+        write.listed = state().document->items;
+    // The write is moved into the intent, so a copy is kept for the look after a server error.
     const SendCampaign check = write;
-    // Taken before the send, as readBack measures the age of rows without an id from this moment.
+    // That look needs the attempt the intent is about to run, and a refusal ends the intent, so it
+    // is taken before the send. The same message after a lost answer goes on with the pending
+    // attempt and its note of the history; anything else begins a new one at this moment.
     const QDateTime pressed = Clock::current().now().toUTC();
+    const bool again = m_real.pending() && m_real.pendingFigures() == write.figures();
+    const WriteAttempt attempt =
+        again ? *m_real.pending()
+              : WriteAttempt{.key = write.keyAt(pressed), .startedAt = pressed};
     WriteResult<bool> result = co_await m_real.run(owner, std::move(write));
     // A server error may come after the campaign was taken: look before saying it failed.
     if (result.end == WriteEnd::refused && result.error && result.error->status() >= 500) {
@@ -624,7 +704,7 @@
         AdminEmailCampaignsState checking = state();
         checking.checking = true;
         emit(std::move(checking));
-        auto look = asApiFailure(check.readBack(WriteAttempt{.key = QString(), .startedAt = pressed}));
+        auto look = asApiFailure(check.readBack(attempt));
         Outcome<std::optional<bool>> found = co_await owner.attempt(std::move(look));
         AdminEmailCampaignsState settled = state();
         settled.checking = false;
